The save tests cover links, read-only files and killed saves, but not a save whose write fails part way while the program keeps running, as on a full disk. Add coverage that such a save reports an error, keeps the old file whole and leaves no stray file behind.

The opening comment names read-only files and saves that are killed. A read-only file is refused at the outset, and a killed process never gets to handle its own failure. Between the two lies the save that starts writing, gets an error back from the system and has to deal with it. xml_document.h promises for save_to_file that on failure the old file stays whole, and a write error half way through is the most ordinary way to put that promise to the test.

I produce the error with RLIMIT_FSIZE at 1024 bytes and SIGXFSZ ignored, so a write past the limit returns an error instead of ending the process. Really filling a disk would need a special mount. No child process is needed, because the test process survives the failure. I lower only the soft limit and keep rlim_max, since an unprivileged process could not raise the hard limit again. The old limit and signal handler have to be back before the first EXPECT on the save's results runs, otherwise a failure report written to a log file could hit the limit too.

The test should pin down three results: error_of gives something other than "(no error)", the file still holds old_content, and the folder lists just project.kva. I leave the exact message open, because no stated rule fixes its wording for this case. The last check assumes that save_to_file removes its own temporary file after an error, which it probably does, since it can still run clean-up code.

As an example, suppose a save ignored the failed write and put 1024 bytes in place of the project. Today no test exercises that path; with the new test, message is "(no error)" and read_bytes(path) differs from old_content, so both checks fail. If the save reported the error but left its temporary file, sorted_entries would return two names instead of one. An ASSERT_GT on the size of the saved text makes sure that the limit is really reached. The opening comment also has to mention failing saves.

@@ -1,5 +1,5 @@
 // Saving and loading under the conditions a real folder brings: symbolic and hard
-// links, read-only files, saves that are killed, files too large to read, hostile
+// links, read-only files, saves that fail or are killed, files too large to read, hostile
 // entity declarations, parser errors libxml2 would go on after, and texts longer than
 // libxml2's default limits.
 
@@ -193,6 +193,32 @@
         // loaded, so its name is still empty.
         EXPECT_EQ(document.file_name(), "");
     }
+}
+
+TEST(xml_save_links, save_stopped_by_a_write_error_keeps_the_old_file_and_leaves_no_other)
+{
+    temp_folder folder;
+    const std::string path = folder.file("project.kva");
+    write_bytes(path, old_content);
+    xml_document document;
+    make_document(document);
+    ASSERT_GT(document.save_to_string().size(), 1024u);
+
+    // With SIGXFSZ ignored, a write past the limit returns an error, much as on a full disk. Only
+    // the soft limit is lowered, so that it can be raised again.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlimit small{1024, before.rlim_max};
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string message = error_of([&] { document.save_to_file(path); });
+    // Put back before the checks, whose output may itself go to a file.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+
+    EXPECT_NE(message, "(no error)");
+    EXPECT_EQ(read_bytes(path), old_content);
+    EXPECT_EQ(sorted_entries(folder), std::vector<std::string>{"project.kva"});
 }
 
 TEST(xml_save_links, killed_saves_leave_one_temporary_file_that_the_next_save_clears)
